The expense window accepts a quantity or unit price only when it is typed with ASCII digits. A cashier whose Chinese input method is in full-width mode gets "３" or "２．５" in the field. The program then shows no amount and says that the quantity or price must be a number, although it plainly is one. Please accept full-width digits, decimal point and signs in both fields, and the Chinese full stop "。" as a decimal point. The saved quantity and price should hold the ordinary ASCII form. Anything that is not a number must still be refused with today's messages.

The quantity and the unit price arrive as typed text. Today expenseAmount trims each one and passes it to a reader: text::strToFloat for the quantity and Money::fromString for the price. expenseRefusal does the same trimming and calls the same two readers. Nothing between the field and the reader looks at the characters themselves, so the form accepts exactly what the readers accept.

By their documented contracts, both readers take a plain decimal with '.' as the point and report ok as false for anything else. A full-width "３" is U+FF13, not ASCII '3', and a full-width point is U+FF0E. Chinese input methods produce these characters in full-width mode, and the point key often gives the ideographic full stop "。" (U+3002) even when the digits stay ASCII. The cause is therefore a difference in encoding and not a wrong figure.

Take quantity "３" and price "２．５". Under the present lines strToFloat sets okQ to false, so expenseAmount returns std::nullopt, and expenseRefusal returns "项目数量必须是数字，请重新输入！". With the new lines the two texts become "3" and "2.5", the amount is 7.50 and the refusal is empty. A mixed entry such as quantity "2" and price "1。5" is refused today because of the price. It will be read as 2 times 1.5 and give 3.00.

I want the conversion in one small function in an unnamed namespace, typedNumber, which trims the text and replaces only the characters I can name: the ten full-width digits, the two kinds of point, and the full-width plus and minus. Trimming first keeps today's treatment of blanks around the number. Every other character passes through untouched, so the readers remain the judges of what a number is.

The alternative is to widen strToFloat and Money::fromString themselves. Both are shared by the rest of the program, and other money fields have their own rules: typedAmount, for one, documents that it refuses full-width digits. Loosening the shared readers could change what other windows accept, which nobody has asked for here. Unicode compatibility normalisation of the whole text is another option, but it would also fold letters, superscripts and circled digits into ASCII. A price such as "1²" could then turn into 12, which is far worse than a refusal.

The amount and the refusal must change together. If only expenseAmount understood full-width digits, the window would show an amount that the refusal check then rejects. In the opposite case, a form would pass the check and saveExpense would throw a DbError with an empty text, because it builds its message from expenseRefusal. Sending both functions through typedNumber keeps them in agreement, and the comment above expenseAmount should state that rule, since the next person to touch the parsing has to follow it.

The save needs the conversion as well. saveExpense writes the quantity and the price from the form's own text, so "３" would be sent to the database as it was typed even though the amount had been computed from 3. The columns are probably numeric, and then the server would refuse the value, while SQLite would keep it as text. I convert both before the unit of work starts and store the results. For an entry that is already ASCII the stored text is the same as today, because typedNumber then does nothing but trim. The item name, the handler and the remark are ordinary text, so they are only trimmed, as today.

Malformed entries still fail. "1。.5" becomes "1..5", which is not a decimal. A price of "１ｅ３" becomes "1ｅ3", with the full-width letter left in place, and is refused just as "1e3" is. A full-width comma is not converted either, so "1，200" stays refused like its ASCII counterpart. A blank price is still caught by the isEmpty test, now applied to the converted text. A full-width minus is read like an ordinary one, so "－５" gets the same treatment that "-5" gets today and no new rule about negative figures appears.

The signatures stay as they are, so the expense window, which uses expenseAmount, expenseRefusal and saveExpense, needs no change to benefit. One thing still has to be checked there: if its fields use a key filter that passes only ASCII digits, full-width characters may reach the text only through an input method or a paste. The rule is useful either way, because the form holds whatever text ended up in the field.

Tests should pin down that expenseAmount gives 7.50 for "３" and "２．５" and 3.00 for "2" and "1。5", and that expenseRefusal is empty for the same figures. A save with full-width figures should read back a quantity of 3, a price of 2.5 and an amount of 7.50. On the refusing side, a price of "１ｅ３", one of "1，200" and one made only of blanks should keep the price message, and a quantity of "三" should keep the quantity message.

@@ -6,15 +6,42 @@
 
 namespace frontdesk::office {
 
-// Turns quantity and price into an amount, stores expenses and adds them up. expenseRefusal reads
-// the two numbers as expenseAmount does, so a form it accepts also has an amount. saveExpense
-// computes the amount itself rather than taking one from the caller, and expenseTotal later sums
-// those stored amounts.
+namespace {
+
+// A number as typed, in the form the number readers take: trimmed, with the full-width digits,
+// point and signs that a Chinese input method leaves in a field turned into their ASCII forms.
+// The ideographic full stop is a decimal point too, as the point key gives it in Chinese
+// punctuation mode. Any other character stays as it is, so the readers still refuse a text that
+// is no number.
+QString typedNumber(const QString& typed) {
+    QString number = typed.trimmed();
+    for (QChar& c : number) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+            c = QChar(ushort(u - 0xFF10 + '0'));
+        else if (u == 0xFF0E || u == 0x3002) // full-width point, ideographic full stop
+            c = QLatin1Char('.');
+        else if (u == 0xFF0B) // full-width plus
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D) // full-width minus
+            c = QLatin1Char('-');
+    }
+    return number;
+}
+
+} // namespace
+
+// Turns quantity and price into an amount, stores expenses and adds them up. expenseAmount,
+// expenseRefusal and saveExpense all take the two numbers through typedNumber, so a form the
+// refusal check accepts also has an amount, and the numbers stored are those it comes from.
+// saveExpense computes the amount itself rather than taking one from the caller, and expenseTotal
+// later sums those stored amounts.
 std::optional<Money> expenseAmount(const QString& quantity, const QString& price) {
     bool okQ = false, okP = false;
-    const double q = text::strToFloat(quantity.trimmed(), &okQ);
-    const Money p = Money::fromString(price.trimmed(), &okP);
-    if (!okQ || !okP || price.trimmed().isEmpty())
+    const QString priceText = typedNumber(price);
+    const double q = text::strToFloat(typedNumber(quantity), &okQ);
+    const Money p = Money::fromString(priceText, &okP);
+    if (!okQ || !okP || priceText.isEmpty())
         return std::nullopt;
     // The product is rounded to two places, not the price: 3 times 1.234 is 3.702 and gives 3.70.
     return p.times(q).rounded(2);
@@ -26,11 +53,12 @@
     if (f.item.trimmed().isEmpty())
         return QStringLiteral("信息为空,无法继续进行!");
     bool ok = false;
-    text::strToFloat(f.quantity.trimmed(), &ok);
+    text::strToFloat(typedNumber(f.quantity), &ok);
     if (!ok)
         return QStringLiteral("项目数量必须是数字，请重新输入！");
-    Money::fromString(f.price.trimmed(), &ok);
-    if (!ok || f.price.trimmed().isEmpty())
+    const QString priceText = typedNumber(f.price);
+    Money::fromString(priceText, &ok);
+    if (!ok || priceText.isEmpty())
         return QStringLiteral("项目单价必须是数字，请重新输入！");
     return {};
 }
@@ -41,12 +69,16 @@
     // check gives for this form.
     if (!amount)
         throw db::DbError(expenseRefusal(f));
+    // The two numbers are stored in their ASCII form, whatever width they were typed in; the item,
+    // the handler and the remark are plain text and keep their characters.
+    const QString quantity = typedNumber(f.quantity);
+    const QString price = typedNumber(f.price);
     db::unitOfWork(db, [&] {
         db.insert(QString::fromUtf8(kExpenseTable),
                   {{QStringLiteral("支出日期"), f.date.toString("yyyy-MM-dd")},
                    {QStringLiteral("项目名称"), f.item.trimmed()},
-                   {QStringLiteral("项目数量"), f.quantity.trimmed()},
-                   {QStringLiteral("单价"), f.price.trimmed()},
+                   {QStringLiteral("项目数量"), quantity},
+                   {QStringLiteral("单价"), price},
                    {QStringLiteral("金额"), amount->toVariant()},
                    {QStringLiteral("经手人"), f.handler.trimmed()},
                    {QStringLiteral("备注"), f.remark.trimmed()}});
